The tray pipe tests cover no tray that writes its reply in several steps, or that fills the reply buffer and keeps the connection open. Please cover both, including a logged-out answer that arrives in two steps.

The tests that need a bare socket at the tray's path also clean up by hand. A failed assertion there can leave a descriptor, a socket file or a serving process behind. The test with a tray under another uid hangs if its child process exits before it listens. Failures there should end promptly and leave nothing for later tests.

Two things need attention, and they share a cause. The tests have no convenient way to run a tray that controls its own writes, and the few tests that need a bare socket each manage descriptors and files by hand, and one of them a process too. New cases about how a reply arrives would add another hand-written server, so I want the bare-socket tray to become one reusable object first.

The need for the new cases comes from the contract of the pipe read. `PipeRead` is declared to read until the end of the stream or until the requested number of bytes, and the tray reply takes at most 1023 bytes. `TrayPeer` can send a reply, never write, or close without writing. It offers no control over how a reply is split or over what happens to the connection afterwards. A client that returned after its first successful receive would therefore probably pass most of the tests that use it.

The bare-socket code exists twice today. `SocketWithoutListenerFailsTheWait` takes the path from a stopped `TrayPeer` and then creates, addresses and binds a socket itself. `BindAtTrayPath` does the same for `AllInstancesBusy` and `PipeServedByAnotherUidIsRefused`, and hands back a descriptor and a path that the caller must release.

That release is only reached when everything goes well. In `AllInstancesBusy`, a failing `::listen` returns from the test through `ASSERT_EQ` before `::close(fd)` and `::unlink(path.c_str())`. The socket file then stays where the next tray wants to bind, so one failure would probably cause others. The stale-socket test likewise returns without closing its descriptor when its own bind assertion fails.

The test with the other uid has a worse failure. The parent creates the `ready` pipe, forks, and reads one byte from `ready[0]` while it still holds `ready[1]` open. Suppose `::setuid` fails in the child, which then exits with status 3 without writing. The pipe still has a writer, namely the parent itself, so `::read` never sees end of file and the test hangs. With the parent's write end closed before the read, the same failure makes `::read` return 0 and the assertion fails at once.

I put all of this into a class, `RawTray`. Its constructor finds the path and binds, and `Error()` reports the errno of a failed attempt, or 0. The destructor kills and reaps the serving child, closes the socket and removes the file. It removes the file only when the bind succeeded, because otherwise the file at that path belongs to something else. An assertion can then leave a test at any point without its own cleanup code.

An alternative is to extend `TrayPeer` with split writes and a held connection. It wraps the same serving code as the real tray daemon, so that would push test-only behaviour into shared code and reach beyond these tests. Another option is a thread in the test process. I prefer the forked child, because the uid test needs a process that can change its account before `::listen`, and one mechanism can then serve every case.

`Serve` takes the reply as a list of pieces and sends them with a pause of 20 ms between them. The pause matters, because two writes made back to back on a stream socket could be collected by a single receive, and the test would then prove nothing. It is also short enough that two pauses should stay well within the client's time limit, which is set elsewhere. After the last piece the child either closes the connection or, with `holdOpen`, waits until the client closes its side.

The uid and gid are further arguments of `Serve` and default to the effective ids of the test process. The order inside the child stays as it is now: it changes group and user first and only then listens, since the listener's credentials are taken at that moment. In the uid test I also copy both ids out of the `passwd` record before the tray is set up. The record lives in static storage, and the probe `TrayPeer` probably looks up accounts too. Today only the uid is copied early, while `pw_gid` is read later in the child.

The clearest example is a logged-out tray that writes "-" and then "1". A client that stopped after the first piece would hold "-", which is not the logged-out text, and would probably report a logged-in user. A client that reads to the end of the stream holds "-1". The new case expects `VeskLoginCheck` to succeed with `loggedIn` at 0 and `VeskGetUserInfoEx` to return `VESK_E_NOT_LOGGED_IN`. No present line sends this answer in two steps.

The second example is the ordinary reply, which starts with "alice" and a CR LF. `kReply.find('\r') + 1` gives 6, so the first piece is "alice" plus the CR, the second is the next five bytes starting with the LF, and the third is the rest. This splits a line end and probably a field as well. The test expects the whole of `kReply` at the start of the buffer, only zeros after it, and an empty debug output.

The held connection checks the other way a read can end. The tray sends exactly 1023 bytes and does not close. A read that insisted on end of stream would wait until its time limit and fail, whereas a read that stops at its byte count succeeds. The expected result is the 1023 bytes followed by a zero in the last position of the buffer. I leave out a tray that stalls after part of a reply, because the declarations do not settle whether the client should fail or keep what it has.

`SocketWithoutListenerFailsTheWait` gains one state almost for free. A `RawTray` starts bound but not listening, so the test can read once in that state, then call `CloseSocket()` and read again against the stale file. `PipeWait` is documented to fail at once for a socket without a listener, so both reads should fail with the same debug text. The debug output has to be cleared between them, otherwise the second comparison would see both texts.

The existing expectations stay in force. `AllInstancesBusy` still listens with a backlog of 0 and still expects 21 uses of `PipeOpen`, and the uid test still expects a failed read and the `EACCES` text. `BindAtTrayPath` has no caller left once these tests use the class, so it goes. The includes gain `<vector>` for the pieces and `<cerrno>`, because the tests use `errno` and its constants directly.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "identity/tray.h"
 #include "platform/faults.h"
@@ -24,6 +26,85 @@
 namespace {
 
 const std::string kReply = TrayPeer::Fields("alice", "131072", "3", "12", "Sales");
+
+// A plain socket where the console user's tray serves, for trays that
+// misbehave below what TrayPeer offers. It is bound but not yet listening; the
+// destructor ends the serving process, if any, and removes the socket file.
+class RawTray {
+public:
+    RawTray() {
+        path_ = TrayPeer(kReply).socketPath();  // stopped again at once
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path_.c_str());
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            error_ = errno;
+    }
+    ~RawTray() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        CloseSocket();
+        if (error_ == 0) ::unlink(path_.c_str());
+    }
+    RawTray(const RawTray&) = delete;
+    RawTray& operator=(const RawTray&) = delete;
+
+    // errno of a failed set-up, 0 when the socket is bound.
+    int Error() const { return error_; }
+    bool Listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+    // Closes this process's socket; the socket file stays.
+    void CloseSocket() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Answers every connection from a child process running as uid and gid:
+    // the pieces with a pause between them, then the close (holdOpen: only
+    // after the client's). True once the child listens.
+    bool Serve(const std::vector<std::string>& pieces, bool holdOpen = false,
+               uid_t uid = ::geteuid(), gid_t gid = ::getegid()) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The listener's credentials are taken at listen(): change the ids first.
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+            if (::listen(fd_, 8) != 0) ::_exit(4);
+            char b = 1;
+            if (::write(ready[1], &b, 1) != 1) ::_exit(5);
+            for (;;) AnswerOne(pieces, holdOpen);
+        }
+        // With no write end left here, a child that exits early ends the read.
+        ::close(ready[1]);
+        CloseSocket();
+        char b = 0;
+        bool listening = child_ > 0 && ::read(ready[0], &b, 1) == 1;
+        ::close(ready[0]);
+        return listening;
+    }
+
+private:
+    void AnswerOne(const std::vector<std::string>& pieces, bool holdOpen) const {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) ::_exit(6);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) ::usleep(20000);  // let the client read the piece before
+            ssize_t ignored = ::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            (void)ignored;
+        }
+        char b = 0;
+        while (holdOpen && ::recv(c, &b, 1, 0) > 0) {
+        }
+        ::close(c);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    pid_t child_ = -1;
+};
 
 class TrayPipe : public ::testing::Test {
 protected:
@@ -85,6 +166,33 @@
         EXPECT_EQ(reply.substr(0, 1023), big.substr(0, 1023));
         EXPECT_EQ(reply[1023], '\0');
     }
+}
+
+// The read goes on to the end of the stream: what the tray writes in several
+// steps is one reply, even when a step ends between a CR and its LF.
+TEST_F(TrayPipe, ReplyInPiecesIsReadWhole) {
+    const size_t cut = kReply.find('\r') + 1;
+    RawTray tray;
+    ASSERT_EQ(tray.Error(), 0) << std::strerror(tray.Error());
+    ASSERT_TRUE(tray.Serve({kReply.substr(0, cut), kReply.substr(cut, 5), kReply.substr(cut + 5)}));
+    std::string reply;
+    ASSERT_TRUE(Read(reply));
+    EXPECT_EQ(reply.substr(0, kReply.size()), kReply);
+    EXPECT_EQ(reply.find_first_not_of('\0', kReply.size()), std::string::npos);
+    EXPECT_EQ(Debug(), "");
+}
+
+// A full buffer ends the read too: the tray need not close first.
+TEST_F(TrayPipe, FullReplyDoesNotWaitForTheClose) {
+    const std::string full(1023, 'x');
+    RawTray tray;
+    ASSERT_EQ(tray.Error(), 0) << std::strerror(tray.Error());
+    ASSERT_TRUE(tray.Serve({full}, true));
+    std::string reply;
+    ASSERT_TRUE(Read(reply));
+    EXPECT_EQ(reply.substr(0, 1023), full);
+    EXPECT_EQ(reply[1023], '\0');
+    EXPECT_EQ(Debug(), "");
 }
 
 TEST_F(TrayPipe, GarbageRepliesParseWithoutHarm) {
@@ -166,20 +274,17 @@
 }
 
 TEST_F(TrayPipe, SocketWithoutListenerFailsTheWait) {
-    TrayPeer tray(kReply);
-    std::string path = tray.socketPath();
-    tray.Stop();
+    RawTray tray;
+    ASSERT_EQ(tray.Error(), 0) << std::strerror(tray.Error());
+    std::string reply;
+    EXPECT_FALSE(Read(reply));  // bound, but not listening
+    EXPECT_EQ(Debug(), " WaitNamedPipe failed in GetUserInfo");
+
     // A stale socket file that nobody listens on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    std::string reply;
+    tray.CloseSocket();
+    Sandbox::Get().ClearDebugOutput();
     EXPECT_FALSE(Read(reply));
     EXPECT_EQ(Debug(), " WaitNamedPipe failed in GetUserInfo");
-    ::unlink(path.c_str());
 }
 
 TEST_F(TrayPipe, TrayThatClosesOrNeverWritesFailsTheRead) {
@@ -223,6 +328,19 @@
     EXPECT_EQ(tray.Connections(), before) << "a missing output asks nobody";
 }
 
+// The first half of "-1" alone must not pass for a logged-in user.
+TEST_F(TrayPipe, LoggedOutReplyInPieces) {
+    RawTray tray;
+    ASSERT_EQ(tray.Error(), 0) << std::strerror(tray.Error());
+    ASSERT_TRUE(tray.Serve({"-", "1"}));
+    uint32_t loggedIn = 7;
+    EXPECT_EQ(VeskLoginCheck(&loggedIn), 0u);
+    EXPECT_EQ(loggedIn, 0u);
+    TrayUserInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(VeskGetUserInfoEx(&info), VESK_E_NOT_LOGGED_IN);
+}
+
 TEST_F(TrayPipe, GetUserInfoEx) {
     TrayPeer tray(kReply);
     TrayUserInfo info;
@@ -247,25 +365,6 @@
     EXPECT_EQ(VeskGetUserInfoEx(&info), VESK_E_PIPE);
 }
 
-// A plain socket bound (not yet listening) where the console user's tray
-// serves, for trays that misbehave below what TrayPeer offers. -1 with errno
-// when it cannot be bound.
-int BindAtTrayPath(std::string* path) {
-    {
-        TrayPeer probe(kReply);
-        *path = probe.socketPath();
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path->c_str());
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    errno = error;
-    return -1;
-}
-
 TEST_F(TrayPipe, FirstOpenFailureIsRetried) {
     TrayPeer tray(kReply);
     for (int error : {platform::kErrorPipeBusy, EIO}) {
@@ -284,18 +383,15 @@
 // pipe busy; the probe then stays queued, every retry finds the pipe busy
 // too, and the client gives up after the first attempt and 20 busy retries.
 TEST_F(TrayPipe, AllInstancesBusy) {
-    std::string path;
-    int fd = BindAtTrayPath(&path);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(fd, 0), 0);
+    RawTray tray;
+    ASSERT_EQ(tray.Error(), 0) << std::strerror(tray.Error());
+    ASSERT_TRUE(tray.Listen(0));
     faults::Arm(faults::Point::PipeOpen, 1, platform::kErrorPipeBusy);
     std::string reply;
     EXPECT_FALSE(Read(reply));
     EXPECT_EQ(faults::Uses(faults::Point::PipeOpen), 21u);
     EXPECT_EQ(Debug(), "打开管道失败!CreateFile faled in GetUserInfo! Error No.: " +
                            std::to_string(platform::kErrorPipeBusy));
-    ::close(fd);
-    ::unlink(path.c_str());
 }
 
 TEST_F(TrayPipe, InjectedWaitAndReadFailures) {
@@ -317,39 +413,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another uid";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    uid_t uid = nobody->pw_uid;
-    std::string path;
-    int fd = BindAtTrayPath(&path);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The listener's credentials are taken at listen(): drop to nobody first.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        if (::listen(fd, 8) != 0) ::_exit(4);
-        char b = 1;
-        if (::write(ready[1], &b, 1) != 1) ::_exit(5);
-        for (;;) {
-            int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) ::_exit(6);
-            ssize_t ignored = ::send(c, kReply.data(), kReply.size(), MSG_NOSIGNAL);
-            (void)ignored;
-            ::close(c);
-        }
-    }
-    ::close(fd);
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    std::string reply;
-    bool ok = Read(reply);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::unlink(path.c_str());
-    EXPECT_FALSE(ok);
+    const uid_t uid = nobody->pw_uid;  // later lookups may reuse the record
+    const gid_t gid = nobody->pw_gid;
+    RawTray tray;
+    ASSERT_EQ(tray.Error(), 0) << std::strerror(tray.Error());
+    ASSERT_TRUE(tray.Serve({kReply}, false, uid, gid));
+    std::string reply;
+    EXPECT_FALSE(Read(reply));
     EXPECT_EQ(Debug(), "打开管道失败!CreateFile faled in GetUserInfo! Error No.: " + std::to_string(EACCES));
 }
 
